The results workbook has no print setup, so a long schedule prints in portrait, with column names on the first page only. Make it print landscape with the header row and a page number on every page, on one page's width unless that makes the text too small.

At present `close` gives each column its width, puts a filter on the rows and hands the workbook to `workbook_close`. Nothing there concerns paper, so printing falls back on the spreadsheet's defaults: portrait, full size, and the header row only at the top of the first page. From the second page on, an engineer reads unlabelled numbers, and the columns that do not fit the width land on separate sheets.

The library already has what is needed: `worksheet_set_landscape`, `worksheet_repeat_rows`, `worksheet_set_footer` and `worksheet_fit_to_pages`. I put them in `close` because the decision to shrink depends on the final column widths, which are settled only after the last row. The existing loop over `widths_` already visits every column, so it can add up the total as it goes. Always fitting to one page's width would be simpler, but a schedule may carry many columns of its own, and shrinking them all onto one page would make the print illegible. I therefore fit only up to 240 characters in total, which I estimate to be about half size on a landscape A4 or Letter page.

Take 12 columns of width 12, 144 characters in all. Today they print in portrait at full size and probably split across pages. With the change they take one landscape page across and as many pages down as the rows need, because a height of 0 in `worksheet_fit_to_pages` means no limit. With 30 such columns the total is 360, so the sheet keeps its full size and runs over several pages across, still landscape and with the header row repeated. A total of exactly 240 is still fitted.

The setup shares the filter's condition, so a workbook with no rows stays as it is. The calls that return an error take fixed, valid arguments, so I ignore their results, as the code does for `worksheet_autofilter`. I leave the paper size to the user's printer, since A4 and Letter are both likely. Cell values, formats and column widths do not change. A test should pin down the landscape orientation, the print title on row 1, the footer, and the fit to one page's width on both sides of the 240 limit.

@@ -18,6 +18,9 @@
 // Columns no narrower than a short number, no wider than a line of a note that fits a screen.
 constexpr std::size_t kNarrowest = 8;
 constexpr std::size_t kWidest = 60;
+// The most characters, all columns together, that are printed on one page's width: a landscape
+// page takes them at about half size, and smaller text is hard to read on paper.
+constexpr std::size_t kWidestOnOnePage = 240;
 
 // The number that the field is the shortest text of: such a field is a number the run wrote, or
 // one that the schedule gave in its shortest form. "007" and "1e3" stay text, as the schedule
@@ -191,13 +194,23 @@
     if (failure_) {
         return failure_;
     }
+    std::size_t totalWidth = 0;
     for (std::size_t column = 0; column < widths_.size(); ++column) {
         worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                              static_cast<double>(widths_[column]), nullptr);
+        totalWidth += widths_[column];
     }
     if (rows_ > 0 && !widths_.empty()) {
         worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(rows_ - 1),
                              static_cast<lxw_col_t>(widths_.size() - 1));
+        // On paper: landscape, with the header row and the page's number on every page.
+        worksheet_set_landscape(sheet_);
+        worksheet_repeat_rows(sheet_, 0, 0);
+        worksheet_set_footer(sheet_, "&CPage &P of &N");
+        if (totalWidth <= kWidestOnOnePage) {
+            // One page across, and as many down as the rows need.
+            worksheet_fit_to_pages(sheet_, 1, 0);
+        }
     }
     closed_ = true;
     if (const lxw_error error = workbook_close(workbook_)) {
